WriteFileAtomically can return false although the file has already been replaced: when the last sync of the folder fails, the new contents stay in place. A caller told that the write failed then goes on as if the old file were still there, which is wrong for files that must match each other.

After such a failure the old file should be back under its name, or no file if none existed before. The error text stays as it is. Where the filesystem cannot give a file a second name, writes must keep working as they do today.

The weak point is the end of WriteFileAtomically. The temporary file is filled and synced, renameat puts it over the target, and only then does fsync run on the folder. The clean-up under `if (!replaced)` covers everything up to and including the rename. The final return covers the folder sync, and it does nothing except report the failure.

So there is one failure that differs from the others. If the write, the sync of the file or the rename fails, the target is untouched and the temporary name is unlinked. If the folder sync fails, the function also returns false, but the target already holds the new data. The header promises that the old file is untouched whenever false is returned, and this path breaks that promise.

The callers make this matter. The ini file code returns the result directly, so a save reported as failed may in fact have taken effect. The TLS certificate code tests the result of writing the key, and it probably writes the certificate only when that result is true. A failed folder sync there can therefore leave a new key beside an old certificate, which do not belong together.

Take a target `key.pem` that holds "A", a call that writes "B", and a folder sync that fails with EIO. Under the present lines a file such as `.key.pem.Xa81bQ` receives "B" and is renamed over `key.pem`. The fsync then fails, the function returns false with "fsync: Input/output error", and a reader of `key.pem` gets "B". With the new lines the return value and the text are the same, but a reader gets "A" once the call has returned.

To put the old file back, something must still hold it after the rename. A hard link is the cheapest way: linkat gives the old file a second temporary name just before the rename, and the rename then only takes away its first name. No contents are copied, and the file that comes back is the same inode with the same mode and owner. Reading the old contents into memory and writing them again would need a second full write on a disk that has just reported an error.

I also consider moving the old file aside with a rename before the new one goes in. That leaves a moment in which the target does not exist, so a reader could find nothing there. With the link, the target name refers to either the old or the new file throughout, and the way back is again a single renameat. Syncing the folder before the rename would find a filesystem that refuses such a sync, but it would miss an error that appears only afterwards.

Two temporary names now need the same treatment: random letters, another try on EEXIST, and clean-up on the way out. CreateTemporary has the first two wired to openat, and the clean-up is a separate unlinkat in the caller. I put all three into a small class, TemporaryName, whose Take function receives the call that claims the name. CreateTemporary passes openat with the same flags and mode as before, and KeepOldFile passes linkat.

The class must record a name only after the call has succeeded. If Take stored each candidate as it went, a clash on the last try would make the destructor unlink a file that belongs to another writer. So taken_ is set only when the result is not negative. MoveOver clears it after a successful rename, because nothing stands under that name any more. Both objects are declared after the folder descriptor, so they are destroyed while it is still open.

A target that did not exist before needs a different undo. There is nothing to link, and returning to the earlier state means unlinking the new file. MayReplace already learns whether the file exists from its fstatat call, so it now hands that answer to the caller. I prefer this to reading ENOENT out of a failed linkat, because Take can also fail before it has called linkat at all, and errno would then say nothing about the old file. For a new `key.pem` and a failed folder sync, the present lines leave "B" on the disk, while the new lines leave no `key.pem`.

Some filesystems have no hard links, and the kernel may refuse a link to a file that somebody else owns. Such a write succeeds today and must not start to fail. KeepOldFile therefore ignores a failed linkat, and the rename goes ahead. If the folder sync then fails as well, PutBack finds no kept name and an old file that did exist, so it leaves the new file alone. Unlinking it would leave the caller with neither version, which is worse than today's outcome.

The order of the error handling needs care. Fail reads errno when it is called, so it has to run before PutBack, whose own calls may change errno. The reason reported is then still that of the folder sync. If the rename back fails too, the destructor drops the kept name and the new file remains, which is what happens today. The earlier failures keep their texts: "open" for creating the temporary file and "rename" for the rename.

There are costs. A replacement now makes one more link and one more unlink, and a process killed between them leaves a hidden second name of the old file in the folder. A kill before the rename can already leave a hidden file behind today, so this is the same kind of remnant. The unlink of the kept name has to come after the folder sync, because until then that name is the only way back. I do not add another sync after it, since the replacement itself is already on the disk.

Two writers on the same path are a limit I accept. If another writer replaces the target between this rename and the failed sync, PutBack also undoes that writer's work. This needs both a failing folder sync and an overlap in that short interval. A check of the inode before the rename back would narrow the interval but not close it. A filesystem that always refuses to sync a folder is a more visible case: the new contents stay there today despite the false result, and now they do not, which is what the result says.

A test should replace a file, then create one that did not exist, and check in both cases that the contents are right and that the folder holds no other entry. That pins down the removal of the kept name on success. The way back needs an fsync that fails for folders only, probably through an interposed function in the test program. With that in place, one case should expect the old contents and another no file at all, both with a false result, an error that begins with "fsync: " and no hidden file left. A third case, with linkat failing as well, should show that an ordinary write still succeeds.

@@ -38,6 +38,62 @@
     }
     return true;
 }
+
+// The letters that tell temporary names apart; empty when the system gives no random bytes.
+std::string RandomLetters() {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];
+    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+        return std::string();
+    std::string letters;
+    for (unsigned char byte : random)
+        letters += kLetters[byte % (sizeof kLetters - 1)];
+    return letters;
+}
+
+// A temporary name beside the target. What stands under it is unlinked when its owner goes,
+// unless it was moved over the target before.
+class TemporaryName {
+public:
+    explicit TemporaryName(int folder) : folder_(folder) {}
+    ~TemporaryName() {
+        if (IsTaken())
+            unlinkat(folder_, taken_.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    bool IsTaken() const { return !taken_.empty(); }
+
+    // Calls make with new names until one is free, and returns its result, negative on failure.
+    // Only a name that make has taken is remembered: any other belongs to somebody else.
+    template <typename Make>
+    int Take(const std::string& name, Make make) {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            std::string letters = RandomLetters();
+            if (letters.empty())
+                return -1;
+            std::string candidate = "." + name + "." + letters;
+            int result = make(candidate.c_str());
+            if (result >= 0)
+                taken_ = candidate;
+            if (result >= 0 || errno != EEXIST)
+                return result;
+        }
+        return -1;
+    }
+
+    bool MoveOver(const std::string& name) {
+        if (renameat(folder_, taken_.c_str(), folder_, name.c_str()) != 0)
+            return false;
+        taken_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string taken_;
+};
 
 // The file a write to path replaces: the target of a symbolic link, or the path itself.
 bool WriteTarget(const std::string& path, LinkAtPath links, std::string& target,
@@ -59,9 +115,11 @@
 }
 
 // An existing file that its owner marked read-only is not replaced behind their back.
-bool MayReplace(int folder, const std::string& name, std::string* error) {
+// Tells in exists whether there is a file to replace at all.
+bool MayReplace(int folder, const std::string& name, bool& exists, std::string* error) {
     struct stat st;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    exists = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists)
         return errno == ENOENT || Fail(error, "stat");
     if (S_ISDIR(st.st_mode))
         return Fail(error, "open", EISDIR);
@@ -72,21 +130,11 @@
 
 // SECURITY: made new (O_EXCL, O_NOFOLLOW), so that nothing planted under the temporary name,
 // a link least of all, is ever opened; owner-only from the start, as the file holds secrets.
-UniqueFd CreateTemporary(int folder, const std::string& name, std::string& temporary) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
-            return UniqueFd();
-        temporary = "." + name + ".";
-        for (unsigned char byte : random)
-            temporary += kLetters[byte % (sizeof kLetters - 1)];
-        int fd = openat(folder, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0 || errno != EEXIST)
-            return UniqueFd(fd);
-    }
-    return UniqueFd();
+UniqueFd CreateTemporary(int folder, const std::string& name, TemporaryName& temporary) {
+    return UniqueFd(temporary.Take(name, [folder](const char* candidate) {
+        return openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }));
 }
 
 // Fills the temporary file and puts it on the disk; the first failing call names the reason.
@@ -101,6 +149,23 @@
     return fd.Reset() == 0 || Fail(error, "close");
 }
 
+// Gives the old file a second name, which holds it until the replacement is on the disk. Where
+// the filesystem allows none, old stays untaken and the write goes on without a way back.
+void KeepOldFile(int folder, const std::string& name, TemporaryName& old) {
+    old.Take(name, [folder, &name](const char* candidate) {
+        return linkat(folder, name.c_str(), folder, candidate, 0);
+    });
+}
+
+// Undoes a replacement: the old file gets its name back, and a file that is new goes. An old
+// file that could not be kept is lost, and then the new one is left rather than nothing.
+void PutBack(int folder, const std::string& name, bool existed, TemporaryName& old) {
+    if (old.IsTaken())
+        old.MoveOver(name);
+    else if (!existed)
+        unlinkat(folder, name.c_str(), 0);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error,
@@ -116,21 +181,26 @@
         return Fail(error, "open");
     if (name.empty())
         return Fail(error, "open", EISDIR);
-    if (!MayReplace(folder.Get(), name, error))
-        return false;
-    std::string temporary;
+    bool existed = false;
+    if (!MayReplace(folder.Get(), name, existed, error))
+        return false;
+    TemporaryName temporary(folder.Get());
     UniqueFd fd = CreateTemporary(folder.Get(), name, temporary);
     if (!fd)
         return Fail(error, "open");
-    bool replaced = FillAndSync(std::move(fd), data, error) &&
-                    (renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0 ||
-                     Fail(error, "rename"));
-    if (!replaced) {
-        unlinkat(folder.Get(), temporary.c_str(), 0);
-        return false;
-    }
+    if (!FillAndSync(std::move(fd), data, error))
+        return false;
+    TemporaryName old(folder.Get());
+    if (existed)
+        KeepOldFile(folder.Get(), name, old);
+    if (!temporary.MoveOver(name))
+        return Fail(error, "rename");
     // The rename itself is on the disk only once the folder is.
-    return fsync(folder.Get()) == 0 || Fail(error, "fsync");
+    if (fsync(folder.Get()) == 0)
+        return true;
+    Fail(error, "fsync");
+    PutBack(folder.Get(), name, existed, old);
+    return false;
 }
 
 } // namespace tvn
